While the mascot's column is being moved, every drag changes both its horizontal and its vertical placement. A user who only wants to slide it sideways therefore also picks up a few pixels of height, and the saved position drifts.

Holding Shift during a move should keep the column on one axis, the one the pointer has mainly travelled along, with the other coordinate exactly as it was when the move began. The cursor should show which axis is in use. Wavering near the diagonal should not make the column jump back and forth. Moves without Shift stay as they are.

The move branch of `mouseDragged` reads the desktop pointer, subtracts the press position in `move->origin`, and passes both differences to `move->initial.moved`. The result goes straight into `move->current`, which `layOutColumn` then follows. Nothing between the pointer and the placement lets the user say that only one of the two directions is meant.

That matters because a hand rarely moves perfectly level. With an origin of (500, 700) and a pointer at (800, 706), the present code passes 300 to the right and -6 upwards, so the column slides right and also sinks by about 6 pixels if there is room. `finishMove` then stores `move.current` for the display, so the small drift becomes the saved height. The next sideways move starts from there and can add its own drift.

Holding Shift to stay on one axis is a common convention in drawing tools, and it fits here because it is optional. A snap to the edges or the centre would also help with alignment, but it would change where ordinary moves end. It would also do nothing for someone who wants to keep an arbitrary height. So I leave moves without Shift alone and add the constraint only while the key is down.

The first question is how to learn that Shift is down. The mascot's window never takes focus, so I cannot count on key events reaching it. `QGuiApplication::queryKeyboardModifiers` asks for the keys held at that moment and does not depend on this process having received a key press, so it suits a window that is being moved. It costs one query per drag event, which is acceptable because the branch already asks for the pointer position each time.

The simplest rule picks whichever axis has the larger travel since the press. On its own that rule is unpleasant near the diagonal. With travel of (100, 99) the column sits 100 pixels to the side. Two pixels of wobble to (100, 101) send it back to its starting column and 101 pixels up. The further the pointer is from the origin, the larger that jump becomes.

I therefore want the axis in use to persist until the other one clearly wins. `lockedAxis` switches only when the travel on the other axis exceeds the travel on the current one by more than `axisSwitchMargin`, which is 24 pixels. With no axis in use yet, the larger travel decides, and a tie goes to horizontal. With neither an axis nor any travel there is nothing to choose, so the result is empty and the move is treated as free.

Persistence needs a memory of the axis, and the obvious place would be another field in `Moving`. I do not need one, because the placements already hold the answer. If `move->current` differs from `move->initial` in exactly one fraction, that fraction names the axis the move is following. This also gives a sensible result when Shift is pressed halfway through a free move: usually both fractions have changed by then, so `followedAxis` returns nothing and the larger travel decides.

This works only if the fraction that is held stays exactly equal to the initial one. Passing zero for one difference to `moved` might not guarantee that, because the result could be rounded on its way through pixels, and a span with no free room gives fraction 0 whatever went in. So I compute the placement from both differences as today, and then build the constrained one from the moved fraction of the chosen axis and the initial fraction of the other. The held coordinate is then the stored value itself.

Take the example already in the comment, an origin of (500, 700) and a pointer at (530, 650), which is travel of (30, 50). Today both fractions change, and without Shift they still do. With Shift and no axis in use, 30 is smaller than 50, so the move becomes vertical and the horizontal fraction keeps its initial value. If the pointer goes on to (570, 650), the travel is (70, 50). Since 70 is not greater than 50 plus 24, the column stays on the vertical axis. At (610, 650) the sideways travel is 110, which is greater than 74, and the move turns horizontal at the original height.

Both axes are measured from the press and not from the moment Shift goes down. Pressing it therefore lines the column up with where the move began, which is what makes the held coordinate exact. Releasing it makes the next drag event use the full travel again, so the column returns to the pointer. A change of the key alone moves nothing until the pointer moves, and `finishMove` saves the placement that was last laid out. I prefer that to a jump at the moment of release, and I state it next to the code that saves.

The cursor is the feedback that tells the user what is happening. A move currently pushes `Qt::ClosedHandCursor`, and `finishMove` restores it once. That balance has to survive, so while an axis is held I use `changeOverrideCursor`, which replaces the top entry and pushes nothing. The shape is `SizeHorCursor` or `SizeVerCursor` on an axis and the closed hand otherwise. I compare the shape first so that an ordinary drag does not set the same cursor again on every event. The press also takes its shape from `moveCursor`, so the closed hand of a free move is chosen in one place.

One edge case remains at the limits of the display. If the column already stands at the right edge and the pointer pushes further right, the clamped fraction does not change, so `followedAxis` finds no axis and the margin does not apply. Each event then goes by the larger travel alone. The column has not moved sideways in that situation, so the worst outcome is an early start on the vertical axis. I do not think that justifies extra state.

Since `mouseDragged` enters this branch only for a move with a window, the pull on the character is untouched by Shift. Callers see no new function or parameter. What they can notice is that the placement reached with Shift held differs from the initial one in at most one fraction once an axis is chosen, and that the override cursor has a different shape during that time.

A test should run the three pointer positions above with Shift held and check that the held fraction equals the initial one exactly, that (70, 50) stays vertical, and that (110, 50) turns horizontal. It should also check the cursor shape on each axis, its return to the closed hand after Shift is released and the pointer moves, and an empty override stack after the release. A move without Shift should reach the same placement as before. How the test platform reports Shift still has to be checked; off screen it probably follows the modifiers of the last simulated window event.

@@ -2,16 +2,19 @@
  * Turns pointer input over the mascot window into hover, pull, move and pill-click gestures,
  * asking the host for the window, view, scene and frame driver as they are at each call. gesture_
  * holds at most one gesture, Pull or Moving; starting one sets a closed-hand override cursor, and
- * every way of ending it restores that cursor once. While the pointer hovers, a 33 ms poll
+ * every way of ending it restores that cursor once. Shift keeps a move to one axis, and the
+ * override cursor then changes in place to that axis' arrows. While the pointer hovers, a 33 ms poll
  * re-reads its position, so pills and input regions follow it without mouse events. Live rects are
  * the window regions that take input; they are rebuilt from scene frames and sent to the window
  * only when they change.
  */
 #include "ui/mascot/controller/mascot_pointer_input.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/logging/log.h"
@@ -24,6 +27,65 @@
 
 // Below this a press and release count as a click, which also asks for a visit.
 constexpr double clickSlop = 4;
+
+// While Shift keeps a move to one axis, the other axis takes over only once the pointer's travel
+// along it is longer by more than this many pixels. Without the margin a pointer near the diagonal
+// would make the column jump between the two.
+constexpr int axisSwitchMargin = 24;
+
+// Whether Shift is down now. The keyboard itself is asked: the mascot's window never takes focus,
+// so key events cannot be counted on.
+bool axisLockHeld() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis a move has followed so far: the one in which its placement differs from the initial
+// one, or none when both or neither differ.
+std::optional<Qt::Orientation> followedAxis(const MascotPlacement& initial,
+                                            const MascotPlacement& current) {
+  const bool sideways = current.horizontal() != initial.horizontal();
+  const bool upright = current.vertical() != initial.vertical();
+  if (sideways == upright) return std::nullopt;
+  return sideways ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The axis to keep a move to after `travel` from the press. The followed axis stays until the
+// other one is ahead by the margin; with none followed the longer travel decides, horizontal on a
+// tie, and no travel gives no axis.
+std::optional<Qt::Orientation> lockedAxis(QPoint travel, std::optional<Qt::Orientation> followed) {
+  const int sideways = std::abs(travel.x());
+  const int upright = std::abs(travel.y());
+  if (followed == Qt::Horizontal) {
+    return upright > sideways + axisSwitchMargin ? Qt::Vertical : Qt::Horizontal;
+  }
+  if (followed == Qt::Vertical) {
+    return sideways > upright + axisSwitchMargin ? Qt::Horizontal : Qt::Vertical;
+  }
+  if (travel.isNull()) return std::nullopt;
+  return sideways >= upright ? Qt::Horizontal : Qt::Vertical;
+}
+
+// `reached` kept to `axis`: the other fraction is exactly the initial one. Without an axis the
+// placement stays as it was reached.
+MascotPlacement keptToAxis(const MascotPlacement& reached, const MascotPlacement& initial,
+                           std::optional<Qt::Orientation> axis) {
+  if (axis == Qt::Horizontal) return {reached.horizontal(), initial.vertical()};
+  if (axis == Qt::Vertical) return {initial.horizontal(), reached.vertical()};
+  return reached;
+}
+
+// The closed hand for a free move, two-way arrows for one kept to an axis.
+Qt::CursorShape moveCursor(std::optional<Qt::Orientation> axis) {
+  if (!axis) return Qt::ClosedHandCursor;
+  return *axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Changes the move's override cursor in place, so that ending the move still restores it once.
+void showMoveCursor(std::optional<Qt::Orientation> axis) {
+  const Qt::CursorShape shape = moveCursor(axis);
+  const QCursor* shown = QGuiApplication::overrideCursor();
+  if (shown && shown->shape() != shape) QGuiApplication::changeOverrideCursor(QCursor(shape));
+}
 
 }  // namespace
 
@@ -275,7 +337,8 @@
     gesture_ = Moving{pointerLocation_(), saved, screen, saved};
     host_.holdStillForMove();
     ignoresMouseEvents_ = false;
-    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    // A move starts free even with Shift down: only its travel can tell the axis.
+    QGuiApplication::setOverrideCursor(moveCursor(std::nullopt));
     refreshLiveRects();
     return;
   }
@@ -311,9 +374,16 @@
     const QRect visible = move->screen.availableGeometry;
     // Desktop y grows downward, so origin.y - pointer.y is upward travel: from origin (500, 700)
     // to pointer (530, 650) the placement moves by (30, 50).
-    move->current = move->initial.moved(pointer.x() - move->origin.x(),
-                                        move->origin.y() - pointer.y(), visible.width(),
-                                        visible.height(), autoHiddenMenuBarInset(move->screen));
+    const QPoint travel(pointer.x() - move->origin.x(), move->origin.y() - pointer.y());
+    const MascotPlacement reached =
+        move->initial.moved(travel.x(), travel.y(), visible.width(), visible.height(),
+                            autoHiddenMenuBarInset(move->screen));
+    // With Shift down the same travel would go up only, by 50, unless the move already follows
+    // the horizontal axis: 50 is not more than 24 ahead of 30.
+    std::optional<Qt::Orientation> axis;
+    if (axisLockHeld()) axis = lockedAxis(travel, followedAxis(move->initial, move->current));
+    move->current = keptToAxis(reached, move->initial, axis);
+    showMoveCursor(axis);
     host_.layOutColumn();
     refreshLiveRects();
     return;
@@ -342,7 +412,8 @@
   gesture_ = std::monostate{};
   QGuiApplication::restoreOverrideCursor();
   // Saved for the display the move started on, whatever the target is now. The column is
-  // already there: the store's announcement finds nothing to move.
+  // already there: the store's announcement finds nothing to move. Shift pressed or let go since
+  // the last drag changes nothing here, so what was on screen is what is saved.
   preferences_->modify(
       [&](Preferences& p) { p.mascotPlacements.insert_or_assign(move.screen.id, move.current); });
 }
